When SnmpExtensionQuery gets a request with several variable bindings and one of them fails, the bindings before the failing one already carry answers. The host therefore gets an error status together with a list that is half request and half answer. SNMPv1 wants an error response to carry the bindings that the request carried. A failed request should hand the host's list back with the names and values it came with, next to the same error status and index. If memory for that guarantee is lacking, the request should fail with genErr at index 1 and nothing answered. Successful requests keep their results.

SnmpExtensionQuery walks the host's list and passes each RFC1157VarBind to ProcessPDURequest, which works directly on the host's memory. According to its header, that function replaces the binding's name and value on success. When a status other than SNMP_ERRORSTATUS_NOERROR comes back, except a noSuchName on GET-NEXT that the loop answers with the end-of-MIB name, the loop writes errorStatus and errorIndex and breaks. Nothing undoes the bindings that were answered before that point, so the list ends up as a mixture.

Take a GET with two bindings, both carrying an ASN_NULL value, where the first name exists and the second gives noSuchName. Today the call returns TRUE with status 2 and index 2, but list[0] holds the first column's answer while list[1] still holds ASN_NULL. With the change, status and index are again 2 and 2, and both bindings hold their request names and ASN_NULL. In a GET-NEXT with three bindings where only the third fails, today the first two names have already moved forward. Afterwards they are back at the requested names, and the index is still 3.

The cause is that the request's contents are gone once ProcessPDURequest succeeds, so they have to be saved beforehand. SnmpUtilVarBindListCpy makes exactly that deep copy, and SnmpUtilVarBindListFree releases every binding together with the array. I therefore copy the list before the loop. On a failure at position i, I swap the first i bindings with their saved counterparts. After the swap the copy owns the discarded answers, so a single free at the end is right on both paths: it releases the unused originals after a success and the answers (plus the unused rest of the copy) after a failure. Both kinds of memory come from the one allocator that the agent and the host share.

I also considered answering into the copy and moving the answers over only when everything succeeds. That would put the swaps on the successful path, which is the common one, and ProcessPDURequest would no longer work on the host's own bindings. Restoring on failure leaves the loop as it is and only adds work where something went wrong. I swap elements rather than the list pointer because the array belongs to the host, which may well hold its address.

A request with one binding needs no copy. If that binding fails, nothing was answered before it, and the failing binding itself should be untouched, because the header promises replacement only on success. The helper therefore allocates nothing below two bindings and leaves an empty list, which is harmless to free. This also covers the null list, since count is 0 there. If the first of several bindings fails, i is 0 and no swap takes place. Larger requests pay for one deep copy each, which I accept as the price of the guarantee.

The copy itself can fail for lack of memory. Going on without it would bring the mixed list back in just the case where a later genErr is likely, so the request fails up front with SNMP_ERRORSTATUS_GENERR and index 1. Setting count to 0 skips the loop and still reaches the common free and the closing trace message. The utility routines leave their destination empty on failure, so that free is safe there too.

Callers of a fully successful request get the same answers as before, and errorStatus and errorIndex are written as before for a binding that fails. What differs is the content of earlier bindings after a failure. The bench, the fuzzer and the integration tests all call this function, so I still have to check that none of them reads an answer out of a failed list.

A test should send a good name followed by an unknown one, and compare the name, type and value of both bindings with the request, along with status 2 and index 2. A second case should put the failure in third place for GET-NEXT, so that more than one binding is restored. A third should check that a fully successful pair still returns both answers. Running these under a leak checker would confirm that each swapped binding is freed exactly once.

@@ -1,6 +1,8 @@
 // The four functions the SNMP host calls: start-up with the first view and
 // the trap event, the further views, one request at a time, and trap
 // collection. Everything else of the agent is reached from here.
+#include <utility>
+
 #include "agent/agent_state.h"
 #include "agent/init_subagent.h"
 #include "agent/request.h"
@@ -43,6 +45,26 @@
   return true;
 }
 
+/* Copies the bindings as the request carries them into *kept, for the case
+** that the request fails after some of them were answered. Fewer than two
+** bindings need no copy, as none is answered before the one that fails;
+** *kept is then empty. false without memory for the copy. */
+bool keepRequest(const RFC1157VarBindList* bindings, UINT count, RFC1157VarBindList* kept) {
+  kept->list = nullptr;
+  kept->len = 0;
+  if (count < 2) return true;
+  return SnmpUtilVarBindListCpy(kept, bindings) != 0;
+}
+
+/* Puts the request's own bindings back in the place of the first answers.
+** The answers move into *kept and are freed with it. The host's array
+** stays where it is; only its elements change. */
+void takeBackAnswers(RFC1157VarBindList* bindings, RFC1157VarBindList* kept, UINT answered) {
+  for (UINT i = 0; i < answered; ++i) {
+    std::swap(bindings->list[i], kept->list[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL SnmpExtensionInit(DWORD timeZero, HANDLE* trapEventOut, AsnObjectIdentifier* firstView) {
@@ -71,6 +93,13 @@
                                    AsnInteger32* errorIndex) {
   qsTrace(LOG_DEBUG, "Entering SnmpExtensionQuery (API)...\n");
   UINT count = (bindings != nullptr && bindings->list != nullptr) ? bindings->len : 0;
+  RFC1157VarBindList kept;
+  if (!keepRequest(bindings, count, &kept)) {
+    /* A later failure could not be undone, so nothing is answered. */
+    *errorStatus = SNMP_ERRORSTATUS_GENERR;
+    *errorIndex = 1;
+    count = 0;
+  }
   for (UINT i = 0; i < count; ++i) {
     RFC1157VarBind* binding = &bindings->list[i];
     int status = ProcessPDURequest(binding, requestType);
@@ -83,9 +112,14 @@
     *errorStatus = status;
     if (status != SNMP_ERRORSTATUS_NOERROR) {
       *errorIndex = static_cast<AsnInteger32>(i + 1);
+      /* An error response carries the bindings of the request, so the
+      ** answers given before this binding are taken back. */
+      takeBackAnswers(bindings, &kept, i);
       break;
     }
   }
+  /* The request's bindings after a success, the answers after a failure. */
+  SnmpUtilVarBindListFree(&kept);
   qsTrace(LOG_DEBUG, "Leaving SnmpExtensionQuery (API)...\n");
   return TRUE;
 }
